A drawing's reported size can fall slightly short of its ellipses and finely stepped arcs, because only the chord ends are measured. The size should reach the true extent of those curves, so that media can be planned from it. Coarsely stepped arcs should keep their polygon's size.

Both Arc and Ellipse turn a curve into chords and pass only the chord ends on, through LineTo and CutTo. The box around the drawing is therefore probably built from those ends alone. Unless a chord end happens to fall on the curve's leftmost, rightmost, top or bottom point, the box stops a little inside the curve. Take a circle of radius 20 around the origin, given to Ellipse as the axes (20, 0) and (0, 20), with steps equal to 45. The chord ends nearest the left side lie at 176 and 184 degrees, so the box ends at about -19.951 instead of -20.

For Ellipse the true extent has a closed form: hypot(ax, bx) to either side of cx and hypot(ay, by) to either side of cy. This also holds for a tilted ellipse, whereas rounding steps up to a multiple of four would only help when the axes are upright. I hand the two opposite corners to Keep, and the circle above then measures from -20 to 20 both ways. The points and the cut length do not change, because no further CutTo is made.

Arc needs a distinction. The DMPL reader passes StepFor of the radius, so its chords stand for a true arc, while a caller may also ask for a coarse polygon on purpose. I therefore extend the box only when stepDegrees is no coarser than StepFor(radius), and only for the axis directions that lie within the sweep. With radius 20, a start at 0 degrees, a sweep of 135 and steps equal to 17, the highest chord end is at about 19.979; the new box reaches 20. Taking the smaller and the larger of start and end covers clockwise sweeps too.

An arc travelled with the tool raised must not count, hence the test of down. Clamp keeps the added positions within the same limit as the drawn ones. Tests should pin both examples, a tilted ellipse, a clockwise arc, a raised arc that leaves the box alone, and a 90-degree step that still gives the polygon's size.

@@ -150,6 +150,15 @@
         const double a = start + delta * i;
         LineTo(cx + radius * std::cos(a), cy + radius * std::sin(a), down);
     }
+    // Chords this fine stand for a true arc: the size reaches its outermost points, which the
+    // chords may pass just inside. Coarser chords are a polygon and are measured as one.
+    if (down && stepDegrees <= StepFor(radius)) {
+        const double quarter = std::numbers::pi / 2;
+        const double end = start + delta * steps;
+        const double last = std::max(start, end);
+        for (int q = int(std::ceil(std::min(start, end) / quarter)); q * quarter <= last; ++q)
+            Keep(Clamp(cx + radius * std::cos(q * quarter)), Clamp(cy + radius * std::sin(q * quarter)));
+    }
 }
 
 void TPlotBuilder::Ellipse(double cx, double cy, double ax, double ay, double bx, double by)
@@ -165,6 +174,12 @@
         const double a = 2 * std::numbers::pi * i / steps;
         CutTo(cx + ax * std::cos(a) + bx * std::sin(a), cy + ay * std::cos(a) + by * std::sin(a));
     }
+    // The size is the ellipse's own, not that of its chords, which may pass just inside its
+    // outermost points.
+    const double halfWidth = std::hypot(ax, bx);
+    const double halfHeight = std::hypot(ay, by);
+    Keep(Clamp(cx - halfWidth), Clamp(cy - halfHeight));
+    Keep(Clamp(cx + halfWidth), Clamp(cy + halfHeight));
 }
 
 void TPlotBuilder::Finish()
